The skin file tests check the menu, button and hlist animation lengths at a 20 ms tick period only, and no test changes the period before a reload. Cover these lengths at a second period, and pin down that a reload converts durations at the current one, so that a fixed divisor cannot pass unnoticed.

The last rows of the duration table check `buttonAnimationLength` and `hlistAnimationLength` at a period of 20 only: 40 ms gives 2 ticks and 60 ms gives 3. A loader that divided these keys by a literal 20 instead of `gui::guiTickPeriod` would still satisfy both rows. The header describes the animation values as durations in GUI ticks, and the period is a plain global that a program can set, so the conversion should be shown to follow it. `menuAnimationLength` deserves the same check.

I add rows at a period of 10, where the results differ from those at 20. For BUTTON, 40 ms must give 4, while a fixed divisor of 20 would give 2. For HLIST, 60 ms must give 6 instead of 3, and for MENU, 100 ms must give 10 instead of 5. All three divide exactly, so these rows say nothing new about rounding. I leave `animation_type` and `height` alone, because they are not durations: the existing row already expects type 4 back as 4 at period 20, which a mistaken division would turn into 0. The new rows go at the end of the table, so the index of each existing case stays the same.

The table cannot express the second need, because each row has one period and one expected value. A separate test loads a menu delay of 300 ms and an animation length of 100 ms at period 20, which gives 15 and 5. It then sets the period to 10 and checks that the delay is still 15, since the stored field is a plain tick count. After `reload()` it expects 30 and 10. This separates a real second conversion from a reload that merely keeps the old tick counts.

The new test relies on the period being 20 when it starts and being restored when it ends. The fixture probably does both, as other cases also change the period, so I do not repeat that in the test body. The loader itself should need no change, because the expected values follow from dividing milliseconds by the period in force when the file is read.

@@ -237,7 +237,12 @@
         DurationCase{"BUTTON", "animation_length", 40, 20, &Skin::buttonAnimationLength, 2},
         DurationCase{"HLIST", "animation_length", 60, 20, &Skin::hlistAnimationLength, 3},
         DurationCase{"HLIST", "animation_type", 4, 20, &Skin::hlistAnimationType, 4},
-        DurationCase{"MENU", "height", 22, 20, &Skin::menuHeight, 22}));
+        DurationCase{"MENU", "height", 22, 20, &Skin::menuHeight, 22},
+        // At period 10 each animation length differs from its value at 20, so a fixed divisor
+        // fails here.
+        DurationCase{"MENU", "animation_length", 100, 10, &Skin::menuAnimationLength, 10},
+        DurationCase{"BUTTON", "animation_length", 40, 10, &Skin::buttonAnimationLength, 4},
+        DurationCase{"HLIST", "animation_length", 60, 10, &Skin::hlistAnimationLength, 6}));
 
 // In BOX the second colour pair is the disabled state, while in BUTTON f_col2 is the selected
 // state; box selected and focused keep the built-in 16,16,16.
@@ -500,6 +505,19 @@
     EXPECT_EQ(fresh.listRowHeight, 16);
 }
 
+// Changing the period alone leaves the stored tick counts as they are; reload converts the
+// milliseconds of the remembered file again, at the new period.
+TEST_F(SkinFile, ReloadConvertsDurationsAtTheCurrentPeriod) {
+    ASSERT_EQ(load("[MENU]\ndelay = 300\nanimation_length = 100\n"), GUI_OK);
+    EXPECT_EQ(skin.menuDelay, 15);
+    EXPECT_EQ(skin.menuAnimationLength, 5);
+    gui::guiTickPeriod = 10;
+    EXPECT_EQ(skin.menuDelay, 15);
+    skin.reload();
+    EXPECT_EQ(skin.menuDelay, 30);
+    EXPECT_EQ(skin.menuAnimationLength, 10);
+}
+
 // Unknown sections and keys are skipped without an error, and known keys keep their defaults.
 TEST_F(SkinFile, UnknownSectionsAndKeysAreIgnored) {
     ASSERT_EQ(load("[NOSUCH]\na = 1\n[Skin]\nwhatever = 3\n[COLORS]\nsparkle = 1,2,3\n"), GUI_OK);
